PngImage::Save opens the target for writing straight away, so an existing picture is emptied before its replacement exists. If writing then fails, the old picture is lost and a truncated PNG takes its place. An error while closing the file is also ignored, and Save still returns true.

Save should put a picture at the given path only when it is completely written. Otherwise it should return false, log the failure, leave whatever was at the path alone and clean up after itself. It is acceptable that saving needs permission to create files in that folder, and that an overwritten picture becomes a new file.

Save calls fopen on the target path with "wb", which truncates an existing file at that moment. All the encoding happens afterwards, so everything that can go wrong from there on costs the user the previous picture. The size check at the top already recognises this danger, since its comment says it runs first because "wb" would have emptied an existing file. That protects against an inconsistent PngImage, but not against a write that fails halfway.

There is a second, quieter weakness at the end. After png_destroy_write_struct, Save returns true, and only then does the FilePtr destructor run. FileCloser calls fclose and drops its result. stdio buffers output, so the last bytes may reach the disk only inside fclose, and a full disk can therefore go unnoticed. RenderBackend.cpp returns false when image.Save(path) does, so a wrong true probably travels further up as a successful screenshot.

Both problems have one cause: the target path is used as the work area. I want to write to a sibling file, the target path plus ".tmp", and move it over the target only after it has been closed without error. Keeping the sibling in the same folder normally keeps it on the same filesystem, so the move is a rename and not a copy. Encoding into memory first and then writing the bytes in one go would shorten the dangerous window, but it would still truncate the target before the write succeeds, so it does not solve the problem.

Save can return at several points after the file is opened, and libpng errors come back through setjmp. Deleting the temporary file by hand at each return would be easy to get wrong. A small class, PendingFile, fits better: it owns the handle, and its destructor closes the file and then deletes it unless Commit has succeeded. The order matters, because some platforms refuse to delete an open file. The object is constructed before setjmp, like the FilePtr it replaces, so a longjmp within Save leaves it valid and it is destroyed on the normal return. Load keeps using FilePtr directly.

Commit first reads ferror, then calls fclose and checks both, and only then renames. I choose std::filesystem::rename over std::rename because the C function may refuse to replace an existing file on some platforms, whereas the filesystem version is specified to replace it. The overload with std::error_code fits a function that reports failure through bool. Commit runs after the libpng structs are released, so a failure there needs only a log line and return false.

Take a valid 2 by 3 picture with 24 bytes in rgba, saved to shot.png where an older picture exists, and suppose libpng hits a write error. Today shot.png is already truncated, Save logs "png: writing shot.png failed" with the message and returns false, and the older picture is gone. With the new behaviour the log line and the false are the same, but the partial data is in shot.png.tmp, which is deleted, and shot.png is intact. If instead only fclose fails, today's result is true with a damaged file; the new result is false, with "png: cannot finish shot.png" in the log.

Some edge cases need care. If the temporary file cannot be opened, the destructor must delete nothing, so mPending starts as true only when fopen succeeds. If the path names a directory, opening the sibling may work, but the rename fails and the sibling is removed, so the result is still false. There are also real costs: the folder must allow new files, and the replaced picture gets fresh permissions. If the path is a symbolic link, the link itself is replaced. I accept these for picture files.

The comment above the size check has to change, because opening no longer empties the target. A test should save over an existing picture, load it back and confirm that no ".tmp" file remains. A second one can save to a path that is a directory, expect false, and check that the directory survives and no sibling is left. A failing fclose is hard to provoke portably, so I would leave that case to review.

@@ -4,14 +4,17 @@
  * that one layout, and saving writes it straight out. Both directions share one error path: the
  * handler stores libpng's message in a string owned by the caller, then jumps back to the caller's
  * setjmp, where the libpng structs are released and the failure is logged. The file handle closes
- * itself on each return.
+ * itself on each return. Saving writes to a temporary file beside the target and moves it into place
+ * only once it is complete.
  */
 #include "platform/render/PngImage.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +28,45 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written beside its final path. Until Commit succeeds the final path is not touched,
+// and without a successful Commit the destructor deletes the partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : mPath(path),
+          mTempPath(path + ".tmp"),
+          mFile(std::fopen(mTempPath.c_str(), "wb")),
+          mPending(mFile != nullptr) {}
+    ~PendingFile() {
+        if (!mPending) return;
+        // Closed first, since some platforms refuse to delete an open file.
+        mFile.reset();
+        std::remove(mTempPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* Get() const { return mFile.get(); }
+
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    bool Commit() {
+        FILE* f = mFile.release();
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) return false;
+        std::error_code ec;
+        std::filesystem::rename(mTempPath, mPath, ec);
+        if (ec) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::string mTempPath;
+    FilePtr mFile;
+    bool mPending;
+};
 
 // libpng reports errors through longjmp by default; these handlers keep the message for our log.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -105,14 +147,14 @@
 }
 
 bool PngImage::Save(const std::string& path) const {
-    // Checked before the file is opened, because "wb" would already have emptied an existing one.
+    // Checked before the file is opened, so that a refused picture causes no disk access.
     // A 2 by 3 picture needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         DT_LOG_ERROR("png: refusing to save an empty or inconsistent picture to {}", path);
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.Get()) {
         DT_LOG_ERROR("png: cannot write {}", path);
         return false;
     }
@@ -126,7 +168,7 @@
         DT_LOG_ERROR("png: writing {} failed ({})", path, error);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -138,6 +180,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!file.Commit()) {
+        DT_LOG_ERROR("png: cannot finish {}", path);
+        return false;
+    }
     return true;
 }
 
